When a step of the conversion benchmark fails, its results cannot be trusted. If `dd` or the `convert` program fails, a line appears on stderr, but a row of meaningless figures is still printed and the benchmark exits with 0. A process that could not be forked even passes for a successful run. If the input file cannot be made, the benchmark ends without a message and leaves its working folder behind.

The benchmark should stop at the first failure, say what failed, print no row for that router count, remove its working folder and exit with 1. Successful runs keep their output.

`Measure` notices a failed program but does not act on it. It prints "%s failed" to stderr and then returns `figures` like those of any other run. `Median` collects five such results and picks the middle one by `seconds`, so neither it nor `main` can tell a real measurement from a failed one. `main` prints the row and finally returns 0, which tells a calling script that the figures are good.

Take a `ROUTERSDAT` path that does not exist. `execvp` fails and the child leaves with 127. At present the message appears five times for each router count, and the row then shows a very short convert time, which is only the cost of a fork and a failed exec. The "x dd" column divides that time by the one for `dd`, so the converter looks extremely fast. With the change, the message appears once, the row for 1,000 routers is not printed, and the exit code is 1.

A failed `fork` is worse, because it gives no message at all. `child` is then -1, and `wait4` with -1 means any child. With none left to wait for, it fails, and its return value is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0 on the usual platforms. The same happens with `maker` in `main`: `made` stays 0 and the loop goes on. If that happens at 10,000 routers, `in` still holds the 1,000 routers of the previous round. The row is then labelled 10000, while its "us/router" divides the time for 1,000 routers by 10,000.

Both places need the same test, so I put it into one helper, `EndsWithSuccess`. It is true only when the pid is positive, `wait4` returns exactly that pid, and the child exited with 0. The pid check comes first, so that -1 never reaches `wait4`. The helper fills an `rusage`, which `Measure` needs for CPU time and peak memory. For the maker process the usage is simply not read, which seems better to me than a second variant with `waitpid`.

To carry the failure upwards, `Measure` and `Median` return `std::optional<TRunFigures>`. A `failed` flag inside `TRunFigures` would also work, but it would be as easy to overlook as the stderr line is now, whereas an empty optional has to be considered before its figures are used. Calling `exit` inside `Measure` would be shorter, but it would skip the `remove_all` in `main`. `Median` gives up at the first failed run, since a median of the runs that happened to succeed would no longer be the median of five.

In `main` the present `return 1` after a failed maker skips the cleanup, so the `folder` stays behind with whatever was written. I replace it with a flag, `measured`, and a `break`, so that every way out of the loop caused by a failed child passes through `remove_all`, and the return value follows from the flag. That path also gets a message naming the file, as it ends silently today. When `dd` fails, `convert` is not started, because without the reference time its row could not be completed.

The measurement itself must not shift. The clock is still read right after the wait, and the message is printed only after the figures are taken. The row's format and the calculations in it stay as they are; only the access to `dd` and `convert` goes through the optional. Rows already printed for smaller counts remain, as they come from complete runs.

A check could point `ROUTERSDAT` at a program that always exits with 1. It should find one failure message, the header without any row, exit code 1 and no `bench_convert` folder afterwards. A normal run should still give three rows and exit with 0. The fork failure is harder to provoke and would need a process limit, so there I rely on the order of the conditions in `EndsWithSuccess`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,18 @@
     long peakKiB = 0;      // maximum resident set
 };
 
-// Runs the program to its end and measures it.
-TRunFigures Measure(const std::vector<std::string>& command)
+// Waits for the child to end: true when it was forked at all and exited
+// with 0. `usage` receives the CPU time and memory it took.
+bool EndsWithSuccess(pid_t child, rusage& usage)
+{
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs the program to its end and measures it; none when it failed, as its
+// figures would then mean nothing.
+std::optional<TRunFigures> Measure(const std::vector<std::string>& command)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -39,24 +50,30 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool succeeded = EndsWithSuccess(child, usage);
     TRunFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     figures.peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
+        return std::nullopt;
+    }
     return figures;
 }
 
-TRunFigures Median(const std::vector<std::string>& command)
+// The median of five runs; none as soon as one of them fails.
+std::optional<TRunFigures> Median(const std::vector<std::string>& command)
 {
     std::vector<TRunFigures> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(Measure(command));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<TRunFigures> run = Measure(command);
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+    }
     std::sort(runs.begin(), runs.end(),
               [](const TRunFigures& a, const TRunFigures& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
@@ -75,25 +92,33 @@
 
     std::printf("%8s %9s %9s %11s %9s %8s %12s %10s %9s\n", "routers", "file MB", "dd ms", "convert ms",
                 "cpu ms", "x dd", "us/router", "peak MB", "x file");
+    bool measured = true;
     for (const int count : {1000, 10000, 100000}) {
         // Made in a child process: a child's peak memory counts the memory
         // of the process it was forked from, which must stay small.
         const pid_t maker = ::fork();
         if (maker == 0)
             ::_exit(WriteFileCrashSafe(in, DefinitionsFile(count)).Ok() ? 0 : 1);
-        int made = 0;
-        ::waitpid(maker, &made, 0);
-        if (!WIFEXITED(made) || WEXITSTATUS(made) != 0)
-            return 1;
-        const TRunFigures dd =
+        rusage makerUsage{};
+        if (!EndsWithSuccess(maker, makerUsage)) {
+            std::fprintf(stderr, "%s could not be made\n", in.c_str());
+            measured = false;
+            break;
+        }
+        const std::optional<TRunFigures> dd =
             Median({"dd", "if=" + in, "of=" + copy, "bs=1M", "conv=fsync", "status=none"});
-        const TRunFigures convert = Median({ROUTERSDAT, "convert", in, out});
+        const std::optional<TRunFigures> convert =
+            dd ? Median({ROUTERSDAT, "convert", in, out}) : std::nullopt;
+        if (!convert) {
+            measured = false;
+            break;
+        }
         const double fileMB = double(std::filesystem::file_size(in)) / 1e6;
-        const double peakMB = double(convert.peakKiB) * 1024 / 1e6;
+        const double peakMB = double(convert->peakKiB) * 1024 / 1e6;
         std::printf("%8d %9.2f %9.1f %11.1f %9.1f %8.1f %12.2f %10.1f %9.2f\n", count, fileMB,
-                    dd.seconds * 1e3, convert.seconds * 1e3, convert.cpuSeconds * 1e3,
-                    convert.seconds / dd.seconds, convert.seconds * 1e6 / count, peakMB, peakMB / fileMB);
+                    dd->seconds * 1e3, convert->seconds * 1e3, convert->cpuSeconds * 1e3,
+                    convert->seconds / dd->seconds, convert->seconds * 1e6 / count, peakMB, peakMB / fileMB);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return measured ? 0 : 1;
 }
